The print preview is awkward to read once it is zoomed in. The mouse wheel does nothing in it, and every zoom step, and every resize under a zoom the user has chosen, jumps back to the top left of the sheet, so the spot being examined is lost. The wheel should scroll the page, sideways with Shift, and go on to the neighbouring page at the top or bottom. With Ctrl it should zoom around the pointer. The zoom buttons should hold the middle of the view, and resizing should keep the scroll position where it still fits.

The need shows first in CPrintPreviewView::Zoom. It clamps m_zoom + delta to 200..3000, calls UpdateScrollRanges and invalidates. UpdateScrollRanges ends by putting the scroll position back to 0, so each zoom step shows the top left of the sheet again, whatever the user was looking at. That defeats the usual reason for zooming in, which is to look closely at one place.

OnSize has the same problem. When m_userZoomed is set it does not refit, but it still calls UpdateScrollRanges, so resizing the window also throws the position away. When m_userZoomed is not set, FitZoom picks a new zoom and there is no position worth keeping.

The wheel is missing altogether. PreTranslateMessage returns FALSE for every message that is not WM_KEYDOWN, and this class has no other handling for WM_MOUSEWHEEL. A new message map entry would need a handler declared in the class. PreTranslateMessage is already an override here and already serves the keys. The wheel message is posted just as key messages are, so it arrives by the same route, and I handle it there without touching the class declaration.

To hold a spot while the zoom changes, I have to know where the paper lies before and after the change. OnPaint works this out inline: it converts the scroll offset and the client width to 0.1 mm, centres the paper but keeps it at least 50 from the left, and puts the top at 50. A second copy of that arithmetic for zooming could drift away from the first, so I move it into PlacePaper, which takes a device context and the view. OnPaint then calls the same function with its paint context, and the paper is drawn exactly where it is drawn today.

ZoomAround does the zooming. It converts the anchor, a client point, to logical units under the old zoom and subtracts the paper's corner, which gives a spot on the paper in 0.1 mm. It then stores the new zoom, calls UpdateScrollRanges, places the paper again with both bars at 0, and measures how many pixels below or to the right of the anchor the spot now lies. That distance is the scroll offset needed. Keeping the old scroll number instead would be simpler, but a position counts steps of 30 pixels, and the same pixel offset means a different place on the paper at another zoom.

Take a screen where one unit is 0.4 pixels at zoom 1000, a client height of 600 and a vertical position of 10, which is 300 pixels. The middle of the view, y = 300, lies at 750 units, the paper's top is at 50 - 750 = -700, and so the spot is 1450 units down the sheet. Zooming in by 200 gives 0.48 pixels per unit. Today the position becomes 0 and the spot ends up at (50 + 1450) * 0.48 = 720 pixels, below the visible area. With ZoomAround the distance is 720 - 300 = 420 pixels, which rounds to step 14, and 14 * 30 is again 420, so the spot stays at y = 300.

Scroll positions count steps of 30 pixels, so the spot cannot always stay exactly in place. Rounding to the nearest step leaves it at most 15 pixels off while the scroll range allows the position, and I accept that rather than changing the unit of the scroll bars. ScrollToPixel also limits the step to the bar's range, so a sheet that fits the view simply stays centred. At a zoom limit, where the clamp yields the current zoom, ZoomAround returns at once and the position does not move.

The order of these steps matters. Changing a scroll range can show or hide a bar, which changes the client area and may send WM_SIZE while UpdateScrollRanges is still running. The position is therefore set only after that call has returned, and ZoomAround reads the client area afresh for the second placement. Ctrl with the wheel sets m_userZoomed before it zooms, because otherwise such a nested OnSize would fit the page again and overwrite the zoom just chosen. This also means that later resizes no longer refit, which is what that flag stands for.

Zoom keeps its signature, since the frame calls it with 200 or -200 from its buttons. A button click gives no useful point, so Zoom passes the centre of the client area. The wheel passes the pointer, converted from screen to client coordinates. The wheel message can also arrive while the pointer is outside the view, because the view has the focus, and then the centre is used again. One notch changes the zoom by 100, half a button step, because several notches usually come in quick succession.

For plain scrolling I follow the system setting for lines per notch and treat one line as one scroll step. With three lines, a notch towards the user gives a delta of -120, so notches is -1, steps is -3, and a position of 10 becomes 13, which is 390 pixels. Under the present lines the same message leaves the position at 10. The setting for a whole page per notch becomes 5 steps, and a setting of zero lines neither scrolls nor turns a page.

Some wheels send deltas smaller than a notch. Dividing each delta by 120 would lose them, and scrolling for each fraction could turn several pages in one physical notch. TakeWheelNotches therefore sums the deltas and hands out whole notches only: three messages of -40 yield 0, 0 and -1. The remainder is dropped when the direction or the window changes. It lives in function statics because the class gains no member, and I assume that all previews run on one user interface thread.

Turning the page depends on whether the vertical scroll moved. If the position is the same after Scroll, the view was already at that end, and the wheel calls NextPage or PrevPage. A single message turns at most one page, so a fast spin does not skip through the document. Going backwards continues at the bottom of the previous page, since that is where reading upwards goes on. The horizontal position is put back as well, because a column being followed across pages should stay in view. At the first or last page m_currentPage does not change, and nothing further happens.

In OnSize I read both positions after the possible fit and restore them through Scroll once the ranges are updated. After a fit both positions are 0, so restoring them changes nothing and the automatic fit behaves as it does now. Under a user zoom the old position comes back, limited to the new range, so enlarging the window near the bottom shows the bottom instead of the top.

A test should pin the zoom example above with a scroll position other than 0, once through Zoom and once through Ctrl with the wheel at a point away from the centre. It should check that zooming in at 3000 leaves the position alone, and that three deltas of -40 move the view as far as one of -120. It should also cover the page turn in both directions, including the bottom position after going back, and the first and last page. Finally, a resize with m_userZoomed set should keep a position that is still inside the range.

@@ -1,6 +1,8 @@
 // The preview's view: one page on a sheet of paper under the view's zoom,
 // scrolled in steps of 30 device pixels, with the printer's page or, without
-// a printer, an A4 sheet printable to its edges.
+// a printer, an A4 sheet printable to its edges. The mouse wheel scrolls and
+// turns the pages, with Shift it scrolls sideways and with Ctrl it zooms
+// around the pointer.
 #include <algorithm>
 
 #include "dc.h"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr int kScrollStep = 30;  // device pixels
+constexpr int kWheelPageSteps = 5;  // scroll steps of a notch when the system asks for whole pages
+constexpr int kWheelZoomStep = 100;  // per mille for a notch with Ctrl
 
 // A size in 0.1 mm as device pixels of the screen under a zoom.
 SIZE ToDevice(int zoom, SIZE size) {
@@ -24,6 +28,83 @@
   POINT p[2] = {{0, 0}, {size.cx, size.cy}};
   ::LPtoDP(dc, p, 2);
   return {p[1].x - p[0].x, p[1].y - p[0].y};
+}
+
+// The paper as the view shows it, moved by the scroll positions, in 0.1 mm under the mapping of
+// dc, which must be set to the view's zoom. Painting and zooming both place the paper with it.
+RECT PlacePaper(HDC dc, const CPrintPreviewView& view) {
+  RECT client{};
+  view.GetClientRect(&client);
+  // The first point is the scroll offset and the second the client's right edge, both turned from
+  // pixels into 0.1 mm units. A position of 3 starts as -90 pixels.
+  POINT corner[2] = {{-::GetScrollPos(view.m_hWnd, SB_HORZ) * kScrollStep,
+                      -::GetScrollPos(view.m_hWnd, SB_VERT) * kScrollStep},
+                     {client.right, 0}};
+  ::DPtoLP(dc, corner, 2);
+  // The paper is centred but never closer than 50 to the left edge: with paper 2100 wide, a client
+  // width of 3000 gives 450, while 2000 would give -50 and is held at 50.
+  RECT paper{std::max(50, static_cast<int>((corner[1].x - view.m_paperWidth) / 2)), 50, 0, 0};
+  paper.right = paper.left + view.m_paperWidth, paper.bottom = paper.top + view.m_paperHeight;
+  ::OffsetRect(&paper, corner[0].x, corner[0].y);
+  return paper;
+}
+
+POINT ClientCentre(const CPrintPreviewView& view) {
+  RECT client{};
+  view.GetClientRect(&client);
+  return {client.right / 2, client.bottom / 2};
+}
+
+// Puts a bar on the step nearest to an offset in pixels, inside its range.
+void ScrollToPixel(HWND window, int bar, int pixels) {
+  int low = 0, high = 0;
+  ::GetScrollRange(window, bar, &low, &high);
+  const int step = (pixels + kScrollStep / 2) / kScrollStep;
+  ::SetScrollPos(window, bar, std::clamp(step, low, std::max(low, high)), TRUE);
+}
+
+// Changes the zoom and scrolls so that the spot of the paper under anchor, a client point, stays
+// there as nearly as whole scroll steps and the scroll ranges allow.
+void ZoomAround(CPrintPreviewView& view, int delta, POINT anchor) {
+  const int zoom = std::clamp(view.m_zoom + delta, 200, 3000);
+  if (zoom == view.m_zoom) return;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  SetTenthMmMapping(&dc, view.m_zoom, view.m_zoom);
+  const RECT before = PlacePaper(dc, view);
+  POINT spot = anchor;
+  ::DPtoLP(dc, &spot, 1);
+  spot.x -= before.left, spot.y -= before.top;
+  view.m_zoom = zoom;
+  // This leaves both bars at 0, so the distance measured below is the whole scroll offset.
+  view.UpdateScrollRanges();
+  SetTenthMmMapping(&dc, zoom, zoom);
+  const RECT after = PlacePaper(dc, view);
+  POINT target{after.left + spot.x, after.top + spot.y};
+  ::LPtoDP(dc, &target, 1);
+  ScrollToPixel(view.m_hWnd, SB_HORZ, target.x - anchor.x);
+  ScrollToPixel(view.m_hWnd, SB_VERT, target.y - anchor.y);
+  view.Invalidate();
+}
+
+// Whole wheel notches, positive away from the user. Fine wheels send fractions of a notch, which
+// are summed here until one is full; a new direction or another window starts afresh.
+int TakeWheelNotches(HWND window, int delta) {
+  static HWND lastWindow = nullptr;
+  static int rest = 0;
+  if (window != lastWindow || (delta < 0) != (rest < 0)) rest = 0;
+  lastWindow = window;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// The system's lines for a notch, each taken as one scroll step; 0 when the user turned it off.
+int WheelStepsPerNotch() {
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == WHEEL_PAGESCROLL ? kWheelPageSteps : static_cast<int>(lines);
 }
 }  // namespace
 
@@ -87,10 +168,9 @@
   ::SetScrollPos(m_hWnd, SB_VERT, 0, TRUE);
 }
 
+// The caller names no point, so the middle of the view is held in place.
 void CPrintPreviewView::Zoom(int delta) {
-  m_zoom = std::clamp(m_zoom + delta, 200, 3000);
-  UpdateScrollRanges();
-  Invalidate();
+  ZoomAround(*this, delta, ClientCentre(*this));
 }
 
 void CPrintPreviewView::FitZoom(int width, int height) {
@@ -172,9 +252,16 @@
   DefWindowProc(WM_SIZE, wParam, lParam);
   // Until the user picks a zoom, each resize fits the page's height to the window again.
   if (!m_userZoomed) FitZoom(0, 1);
+  // Read after a fit, which leaves both bars at 0, so only a zoom of the user's has a place to
+  // keep.
+  const int across = ::GetScrollPos(m_hWnd, SB_HORZ);
+  const int down = ::GetScrollPos(m_hWnd, SB_VERT);
   // FitZoom has done this already; the call is needed when the user's zoom is kept and only the
   // client area changed.
   UpdateScrollRanges();
+  // Scroll holds the old positions inside the new ranges.
+  Scroll(SB_HORZ, SB_THUMBPOSITION, across);
+  Scroll(SB_VERT, SB_THUMBPOSITION, down);
   return 0;
 }
 
@@ -184,6 +271,37 @@
 }
 
 BOOL CPrintPreviewView::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_MOUSEWHEEL) {
+    const int keys = LOWORD(msg->wParam);
+    const int notches = TakeWheelNotches(m_hWnd, static_cast<short>(HIWORD(msg->wParam)));
+    if (notches == 0) return TRUE;
+    if (keys & MK_CONTROL) {
+      POINT anchor{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
+      ::ScreenToClient(m_hWnd, &anchor);
+      RECT client{};
+      GetClientRect(&client);
+      // With the focus here the wheel may turn while the pointer is elsewhere.
+      if (!::PtInRect(&client, anchor)) anchor = ClientCentre(*this);
+      // Set first: a scroll bar that appears or goes resizes the view, which would fit it again.
+      m_userZoomed = 1;
+      ZoomAround(*this, notches * kWheelZoomStep, anchor);
+      return TRUE;
+    }
+    const int bar = keys & MK_SHIFT ? SB_HORZ : SB_VERT;
+    const int steps = notches * WheelStepsPerNotch();
+    const int old = ::GetScrollPos(m_hWnd, bar);
+    Scroll(bar, SB_THUMBPOSITION, old - steps);
+    if (bar == SB_HORZ || steps == 0 || ::GetScrollPos(m_hWnd, bar) != old) return TRUE;
+    // The page was at its end already, so the wheel goes on to the neighbouring page: to its top
+    // when moving down, to its bottom when moving up, and at the same place across.
+    const int page = m_currentPage;
+    const int across = ::GetScrollPos(m_hWnd, SB_HORZ);
+    steps > 0 ? PrevPage() : NextPage();
+    if (m_currentPage == page) return TRUE;
+    if (steps > 0) Scroll(SB_VERT, SB_BOTTOM, 0);
+    Scroll(SB_HORZ, SB_THUMBPOSITION, across);
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN) return FALSE;
   // The high bit of the key state marks a pressed key, which makes the value negative.
   const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
@@ -218,18 +336,7 @@
   // 1000 draws the rows at 500.
   const int tableZoom = scale * m_zoom / 100;
 
-  RECT client{};
-  GetClientRect(&client);
-  // The first point is the scroll offset and the second the client's right edge, both turned from
-  // pixels into 0.1 mm units. A position of 3 starts as -90 pixels.
-  POINT corner[2] = {{-::GetScrollPos(m_hWnd, SB_HORZ) * kScrollStep, -::GetScrollPos(m_hWnd, SB_VERT) * kScrollStep},
-                     {client.right, 0}};
-  ::DPtoLP(paint, corner, 2);
-  // The paper is centred but never closer than 50 to the left edge: with paper 2100 wide, a client
-  // width of 3000 gives 450, while 2000 would give -50 and is held at 50.
-  RECT paper{std::max(50, static_cast<int>((corner[1].x - m_paperWidth) / 2)), 50, 0, 0};
-  paper.right = paper.left + m_paperWidth, paper.bottom = paper.top + m_paperHeight;
-  ::OffsetRect(&paper, corner[0].x, corner[0].y);
+  const RECT paper = PlacePaper(paint, *this);
   paint.SelectStockObject(BLACK_PEN);
   paint.SelectStockObject(WHITE_BRUSH);
   paint.Rectangle(&paper);
